The layout tests resize a resizable dialog just once, making it wider and taller, and then look at one edit field. Its right edge, the rest of its label and any other kind of item go unchecked, so a layout hook that works only when growing, or for only one item, would pass. Please cover a dialog that grows, shrinks in one direction at a time and returns to its first size, with a field, a button and a stretching text box placed by the hook. Positions should be held to the same layout rules that apply at creation.

The present re-layout test creates a dialog of 40 by 10, puts one string field on it, installs KeepRight as the layout hook and calls DlgResize once, to 60 by 14. Afterwards it checks the left edge, the top and the height of the field, the right edge of its label, and that the after-layout hook ran. That proves the hook is reached, but it says little about what re-layout does in general.

The first weakness is the single resize. Both dimensions grow in the same call, so the test cannot distinguish a re-layout that reacts to any change from one that reacts only to growth. It also cannot show that a second re-layout starts from the current state. A person dragging a sizing frame shrinks a window as often as they enlarge it, and often moves just one edge.

The second weakness is the single item. KeepRight fills rects[0] and returns 1, so a re-layout that applied only the first rectangle would satisfy the test. The hook also gives a constant width of 10 and a height of 0, so neither a width nor a height that depends on the dialog's size passes through it. Stretching an item with the window is one of the main reasons to have such a hook.

The third weakness is what is compared. The right edge of the field is not checked, nor are the left edge, top and bottom of the label. A field moved to the right column but given a wrong width would pass. The creation test is stricter: it compares all four edges of the edit field with ExpectRect, and it checks the label's top, height and width as well as its right edge.

I want the re-layout test to be as strict as the creation test, and that raises the question of where the expected rectangles come from. The simplest way is to copy the expressions for the edit field, the label and the button into the loop. The same rule would then stand twice in the file, and a later change of the rule could be made in one copy and forgotten in the other.

I therefore put the three rules on the DialogLayout fixture as EditRect, LabelRect and ButtonRect, next to Col and Line, which they need. They take columns and lines and return a RECT in pixels. The creation test and the re-layout test both call them, so the claim that a kind's rule still applies to hook rectangles is expressed by the code itself. The text box needs no helper, because its rectangle is plain Col and Line values.

Moving the creation checks onto these helpers must not weaken them. EditRect(20, 2, 30) gives Col(20), Line(2) plus halfPad, Col(50) and a height of H + 4, which are the values of the present fieldRect. LabelRect fixes the right edge, the top, the height of 1.2 text heights and the measured width. Checking the right edge and the width separately is equivalent to checking the right and left edges. The local variable label stays, because the unit text's top is compared with it.

For buttons, ButtonRect takes the height explicitly. The button created without a height is expected at 1.2 lines and the tall one at 2 lines, as now. I keep the 1.2 at the call rather than letting the helper turn 0 into 1.2, because that default is the very thing the creation test states, and a reader should see it there. In the hook I give the button a height of 2, so this default plays no part in the re-layout test.

The new hook, FollowSize, fills three rectangles and returns 3. The field keeps its place at columns - 11 and lines - 2. The button stands above it at columns - 13 and lines - 4, so its right edge is also one column from the client edge. The text box starts at column 1 and line 1 and gets a width of columns - 2 and a height of lines - 6, so both of its sizes follow the dialog. The count check rises to 3 to match the number of items on the dialog.

The sizes form a short table: 60 by 14, then 60 by 9, then 32 by 9, then 40 by 10. The first step grows both dimensions, the second changes only the height, the third only the width, and the last returns to the size at creation. That last step matters because the Dialog record keeps a client size from creation or the last re-layout. A comparison with a stale creation size would skip exactly this step. Every step differs from the one before it, so each must cause a re-layout.

To make the numbers concrete, suppose the column unit is 10, the line unit 25, H 16, pad 4 and halfPad 2. At 60 by 14 the present test expects the field's left edge at 490, its top at 302, a height of 20 and the label's right edge at 486, and then it ends. If the field came out 50 pixels wide instead of 100, every one of those checks would still hold. With EditRect the right edge is expected at 590, so that error is caught.

With the same metrics, the step to 60 by 9 expects the field at 490, 177, 590, 197 and its label with top 179, right edge 486 and bottom 198. The button is expected at 470, 125, 590, 175 and the text box at 10, 25, 590, 100. If shrinking caused no re-layout, the field would still have its top at 302, below a client area that is now only 225 pixels high. The present test never reaches that situation.

Three smaller points follow from the loop. The after-layout counter is set to 0 before each DlgResize, since otherwise the first step would satisfy the check for all later ones. I still ask for at least one call, not exactly one, because one resize may probably lead to several layout passes. Each step also has a SCOPED_TRACE text, so a failure names the resize as well as the edge and the item. I create the field at column 12, not column 1, so that its label has room inside the dialog from the start.

The loop must also know that the client area has the requested size, because the hook's positions depend on it. The resizable dialog test already makes that comparison twice with GetClientRect, so I move it into ExpectClient on the fixture and use it in both tests. All sizes are whole columns and lines, which keeps rounding out of the sums, and I use only item kinds that exist in both toolkit variants, so no preprocessor condition is needed.

@@ -18,6 +18,33 @@
     const AppMetrics& m() const { return *AppGetMetrics(); }
     int Col(double columns) const { return AppColumnsToPixels(columns); }
     int Line(double lines) const { return AppLinesToPixels(lines); }
+
+    // The rules below hold for an item as created and for one placed by a layout hook; positions and
+    // sizes are in columns and lines.
+
+    // The edit field is inset by halfPad from the top of its line and is H + 4 tall, which matches
+    // the derived control text height.
+    RECT EditRect(double x, double y, double w) const {
+        int top = Line(y) + m().halfPad;
+        return RECT{Col(x), top, Col(x + w), top + m().H + 4};
+    }
+    // The label of a control at x, y ends 4 pixels before it, is as wide as its text and 1.2 text
+    // heights tall after rounding. Its top sits pad below the line, not halfPad like the edit field.
+    RECT LabelRect(const Dialog* dialog, const wchar_t* text, double x, double y) const {
+        int right = Col(x) - 4;
+        int top = Line(y) + m().pad;
+        return RECT{right - AppTextWidth(dialog->window, text, 0), top, right, top + AppRound(1.2 * m().H)};
+    }
+    RECT ButtonRect(double x, double y, double w, double h) const {
+        return RECT{Col(x), Line(y), Col(x + w), Line(y) + Line(h)};
+    }
+
+    void ExpectClient(const Dialog* dialog, double columns, double lines) const {
+        RECT client{};
+        GetClientRect(dialog->window, &client);
+        EXPECT_EQ(Col(columns), client.right);
+        EXPECT_EQ(Line(lines), client.bottom);
+    }
 };
 
 RECT Rect(HWND window) {
@@ -61,18 +88,13 @@
 TEST_F(DialogLayout, ResizableAndMenuBarDialogsKeepTheirClientArea) {
     Dialog* dialog =
         DlgCreate(L"Resizable", 30, 10, DlgWindowPopup, DlgStyleResizable | DlgStyleMinMax, nullptr);
-    RECT client{};
-    GetClientRect(dialog->window, &client);
-    EXPECT_EQ(Col(30), client.right);
-    EXPECT_EQ(Line(10), client.bottom);
+    ExpectClient(dialog, 30, 10);
     // The resizable style shows up as a thick sizing frame on the window.
     EXPECT_NE(0, GetWindowLongPtrW(dialog->window, GWL_STYLE) & WS_THICKFRAME);
     // DlgResize takes columns and lines, and the client area must still be exact despite the
     // thicker frame.
     DlgResize(dialog, 40, 12);
-    GetClientRect(dialog->window, &client);
-    EXPECT_EQ(Col(40), client.right);
-    EXPECT_EQ(Line(12), client.bottom);
+    ExpectClient(dialog, 40, 12);
 
     // The menu bar is attached when the run starts; the client area below it is still the asked size.
     Dialog* withMenu = DlgCreate(L"With menu", 30, 10, DlgWindowPopup, DlgStyleMenuBar, nullptr);
@@ -107,19 +129,11 @@
     wchar_t name[20] = L"abc";
     DialogItem* field = DlgString(dialog, 20, 2, 30, name, 19, 0, L"Folder name:", L"chars");
     ASSERT_NE(nullptr, field);
-    // The edit field is inset by halfPad from the top of its line and is H + 4 tall, which matches
-    // the derived control text height.
-    RECT fieldRect{Col(20), Line(2) + m().halfPad, Col(50), Line(2) + m().halfPad + m().H + 4};
-    ExpectRect(fieldRect, field->control, "edit field");
+    ExpectRect(EditRect(20, 2, 30), field->control, "edit field");
 
     ASSERT_NE(nullptr, field->label);
     RECT label = Rect(field->label);
-    EXPECT_EQ(Col(20) - 4, label.right) << "label ends 4 pixels before the control";
-    EXPECT_EQ(Line(2) + m().pad, label.top);
-    // The label is 1.2 text heights tall after rounding, and its top sits pad below the line, not
-    // halfPad like the edit field.
-    EXPECT_EQ(AppRound(1.2 * m().H), label.bottom - label.top);
-    EXPECT_EQ(AppTextWidth(dialog->window, L"Folder name:", 0), label.right - label.left);
+    ExpectRect(LabelRect(dialog, L"Folder name:", 20, 2), field->label, "label of the edit field");
     EXPECT_EQ(GetWindowLongPtrW(field->label, GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
     // Labels take the item index + 10000 as their control identifier and unit texts take + 20000,
     // so neither collides with item identifiers.
@@ -132,12 +146,10 @@
     EXPECT_EQ(field->index + 20000, GetDlgCtrlID(field->unit));
 
     DialogItem* button = DlgButton(dialog, 2, 20, 12, 0, DlgStandardOk, L"OK", nullptr, 0);
-    // A button without a height is 1.2 lines tall; 12 columns wide from column 2, it ends at
-    // column 14.
-    ExpectRect(RECT{Col(2), Line(20), Col(14), Line(20) + Line(1.2)}, button->control,
-               "button without height");
+    // A button without a height is 1.2 lines tall.
+    ExpectRect(ButtonRect(2, 20, 12, 1.2), button->control, "button without height");
     DialogItem* tall = DlgButton(dialog, 20, 20, 12, 2, DlgStandardCancel, L"Tall", nullptr, 0);
-    ExpectRect(RECT{Col(20), Line(20), Col(32), Line(20) + Line(2)}, tall->control, "button with height");
+    ExpectRect(ButtonRect(20, 20, 12, 2), tall->control, "button with height");
 
     DialogItem* text = DlgText(dialog, 2, 4, 30, L"Some text", 0, 1, 10);
     // Text is placed 0.1 line below the top of its line, one rounded text line tall.
@@ -191,16 +203,20 @@
 
 namespace {
 
-// The layout hook is a plain function, so the item it moves reaches it through this global.
-DialogItem* hookedItem;
-
-// Keeps the item one column from the right edge, whatever the size.
-int KeepRight(DlgLayoutRect* rects, int count, Dialog*, double columns, double lines) {
-    EXPECT_GE(count, 1);
-    // In columns and lines: 11 columns left of the right edge, 2 lines above the bottom, 10
-    // columns wide. The return value is the number of rectangles filled.
-    rects[0] = DlgLayoutRect{hookedItem, columns - 11, lines - 2, 10, 0};
-    return 1;
+// The layout hook is a plain function, so the items it places reach it through these globals.
+DialogItem* hookedField;
+DialogItem* hookedButton;
+DialogItem* hookedBox;
+
+// Keeps the field and the button above it one column from the right edge, and stretches the text box
+// over the space that is left above them, whatever the size.
+int FollowSize(DlgLayoutRect* rects, int count, Dialog*, double columns, double lines) {
+    EXPECT_GE(count, 3);
+    // In columns and lines. The return value is the number of rectangles filled.
+    rects[0] = DlgLayoutRect{hookedField, columns - 11, lines - 2, 10, 0};
+    rects[1] = DlgLayoutRect{hookedButton, columns - 13, lines - 4, 12, 2};
+    rects[2] = DlgLayoutRect{hookedBox, 1, 1, columns - 2, lines - 6};
+    return 3;
 }
 
 } // namespace
@@ -209,18 +225,44 @@
     static int afterLayout = 0;
     afterLayout = 0;
     Dialog* dialog = DlgCreate(L"Relayout", 40, 10, DlgWindowPopup, DlgStyleResizable, nullptr);
+    ASSERT_NE(nullptr, dialog);
     wchar_t value[10] = L"";
-    hookedItem = DlgString(dialog, 1, 1, 10, value, 9, 0, L"Value:", nullptr);
-    DlgSetLayoutHook(dialog, KeepRight);
+    hookedField = DlgString(dialog, 12, 1, 10, value, 9, 0, L"Value:", nullptr);
+    hookedButton = DlgButton(dialog, 1, 3, 12, 2, DlgStandardOk, L"OK", nullptr, 0);
+    hookedBox = DlgTextBox(dialog, 1, 6, 20, 3, L"Stretched");
+    ASSERT_NE(nullptr, hookedField);
+    ASSERT_NE(nullptr, hookedField->label);
+    ASSERT_NE(nullptr, hookedButton);
+    ASSERT_NE(nullptr, hookedBox);
+    DlgSetLayoutHook(dialog, FollowSize);
     DlgSetAfterLayoutHook(dialog, [](Dialog*) { ++afterLayout; });
-    DlgResize(dialog, 60, 14);
-    RECT rect = Rect(hookedItem->control);
-    EXPECT_EQ(Col(60 - 11), rect.left);
-    EXPECT_EQ(Line(14 - 2) + m().halfPad, rect.top) << "the kind's rule still applies to hook rectangles";
-    // The height follows the kind's rule of H + 4, not anything from the hook.
-    EXPECT_EQ(m().H + 4, rect.bottom - rect.top);
-    // The label follows its control and still ends 4 pixels before it.
-    EXPECT_EQ(Col(60 - 11) - 4, Rect(hookedItem->label).right);
-    // The after-layout hook must have run at least once during the resize.
-    EXPECT_GE(afterLayout, 1);
-}
+
+    // Each step starts from the size that the step before it left.
+    struct Step {
+        const char* what;
+        double columns, lines;
+    };
+    const Step steps[] = {
+        {"wider and taller", 60, 14},
+        {"lower only", 60, 9},
+        {"narrower only", 32, 9},
+        {"back to the size at creation", 40, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        afterLayout = 0;
+        DlgResize(dialog, step.columns, step.lines);
+        ExpectClient(dialog, step.columns, step.lines);
+        // The kind's rule still applies to hook rectangles: the field's inset and its height of H + 4
+        // do not come from the hook. The label follows its control.
+        ExpectRect(EditRect(step.columns - 11, step.lines - 2, 10), hookedField->control, "hooked field");
+        ExpectRect(LabelRect(dialog, L"Value:", step.columns - 11, step.lines - 2), hookedField->label,
+                   "label of the hooked field");
+        ExpectRect(ButtonRect(step.columns - 13, step.lines - 4, 12, 2), hookedButton->control,
+                   "hooked button");
+        ExpectRect(RECT{Col(1), Line(1), Col(step.columns - 1), Line(step.lines - 5)}, hookedBox->control,
+                   "hooked text box");
+        // The after-layout hook must have run at least once during this resize.
+        EXPECT_GE(afterLayout, 1);
+    }
+}
